The form reader tests check binding with a single button, and the handlers there ignore the object they are given. A reader that mixed up two controls, or handed a handler the wrong sender, would still pass. Please cover a form with several controls, two of them of the same class. Each field should get the control of its own name, and a shared handler should be told which control raised the event. When a field has no control, or one of the wrong class, the error should name that very field.

The reader has two jobs that depend on names: it puts each control into the published field of the same name, and it connects an event to the published method the description names. The form the tests fill, TTestForm, has one control pointer, Button1. With one control there is nothing to confuse it with, so the tests cannot tell binding by name from any looser rule that happens to give the same answer.

The handlers have a similar gap. FormCreate and Button1Click take an unnamed TObject* and only increment a counter. The checks after DoCreate and after the click therefore prove that a handler ran once, and say nothing about its argument. Event handlers in this program are documented to receive the object that raised the event, so a reader or control that passed a null pointer, or the form in place of the button, would break that contract while both counters still read 1.

The smaller half is easy to settle inside TTestForm. Both counting handlers store their argument in last_sender, and the existing test compares it with &form after DoCreate and with form.Button1 after the click. DoCreate calls the event with the form itself, so the first expectation follows directly from TForm. The second rests on the documented contract for events, which the button should follow. One shared member is enough, because each check comes right after the call it concerns.

For the binding itself I need a form with more than one control. I could give TTestForm more fields, but then the descriptions that mention only Button1 would leave the new fields unbound, and an unbound published field is an error by the reader's own rules. Tests that have nothing to do with binding would fail or need longer text. A separate class, TThreeControlsForm, leaves those descriptions alone and keeps the new concern in one place.

That class publishes Button1, Button2 and CheckBox1. The two buttons matter most. The published field's binding function already refuses a control of another class, so a mix-up between a button and a check box would be caught there. A mix-up between two buttons would pass it silently, because both are TButton, and only the name separates them. The check box adds a second class and a second kind of event source.

The new test writes the controls in the reverse of the order in which the fields are published: CheckBox1 with Left 10, Button2 with Left 20, Button1 with Left 30. If a reader paired the two TButton controls with the two TButton fields by position, Button1 would end up with Left 20 and Button2 with Left 30, and both expectations on Left would fail. Under binding by name the values are 30, 20 and 10 for Button1, Button2 and CheckBox1. The same numbers also show that a property lands on the control whose block contains it.

All three controls name the same handler, AnyClick, which appends its argument to senders. I prefer one shared handler to three separate ones, because with a shared handler the sender is the only thing that tells the events apart. Right after reading, senders must be empty, since reading connects a handler and does not run it. Then I click Button2, set CheckBox1 to checked, and click Button1, and the list must hold exactly those three objects in that order.

The check box deserves a word. Its OnClick is documented to fire once for every change of Checked, including a change made from code, and setting the present value fires nothing. A new check box is unchecked, so SetChecked(true) is a real change and contributes exactly one entry. Comparing the whole vector, and not just its last element, would also catch a control that fired twice or not at all.

The error side has the same weakness. A message about a field is only useful if it names the right field, and with a single published field there is only one name it could give. Take a description with CheckBox1 and Button1 but no Button2: the expected message part is "no control for field Button2". A reader that always reported the first published field would say Button1 here, and nothing in a test built on TTestForm could reveal that.

I leave out each of the three fields in turn, so the missing one is first, middle and last in the published list. Two further rows write a control under the right name with the wrong class: Button2 as a TCheckBox, and CheckBox1 as a TButton. The second of these is a case where a field of a class other than TButton does the refusing. The other two controls stay correct in each row, so the fault under test is the only one in the text. The wording I expect follows the messages the reader already gives for Button1, with the field and class names exchanged.

The existing parameterised test contains the whole try and catch block and constructs TTestForm directly, so it cannot serve another form class. Copying the block for the second form would be the quick way, but the comment about FAIL returning and not throwing is exactly the sort of detail that drifts between copies. I move the block into a function template, ExpectReadError, which takes the form class as its parameter and uses that class's own Published table. The check stays as strict: the exception must be an EReadError, its message must contain the given part, and an exception of another type still escapes and fails the test.

FAIL needs a function that returns void, which the template satisfies. ErrorRow and its naming lambda fit the new rows without any alteration, so the second suite only needs a fixture, a one-line body and its five rows. Having one test per row keeps the result readable, because the failing field appears in the test's name.

The descriptions for the new form come from two small helpers. ControlText produces the block for one control from its name, class and Left, and always connects AnyClick. ThreeControlsText puts the opening and closing lines around whatever controls it is given. That makes a missing or mistyped control visible at a glance in each row. TButton and TCheckBox both have an OnClick and a Left, so swapping one class for the other leaves a block whose only fault is the class.

I stop at buttons and check boxes on purpose. The main form also holds glyph buttons and an image, but which of their properties a description may set still has to be checked in the reader, and they would add little to the question of names and senders. The file now uses std::vector, and it already relied on std::string, so it includes both headers itself. No production code needs to move for any of this, since these expectations restate what the reader and the controls already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "composer/base/errors.h"
 #include "tests/ui/window/ui_test_support.h"
@@ -20,8 +22,16 @@
   TButton* Button1 = nullptr;
   int created = 0;
   int clicked = 0;
-  void FormCreate(TObject*) { ++created; }
-  void Button1Click(TObject*) { ++clicked; }
+  // What the counting handler that ran last was given.
+  TObject* last_sender = nullptr;
+  void FormCreate(TObject* Sender) {
+    ++created;
+    last_sender = Sender;
+  }
+  void Button1Click(TObject* Sender) {
+    ++clicked;
+    last_sender = Sender;
+  }
   void Failing(TObject*) { throw EInvalidOperation("raised in OnCreate"); }
 
   // Ties the names used in the description text to the members of this class. The table is built
@@ -44,6 +54,39 @@
          button_lines +
          "  end\n"
          "end\n";
+}
+
+// A form whose controls can be mixed up: two are of one class, so that only their names tell them
+// apart, and all three share a handler, so that only the sender does.
+class TThreeControlsForm : public TForm {
+ public:
+  TButton* Button1 = nullptr;
+  TButton* Button2 = nullptr;
+  TCheckBox* CheckBox1 = nullptr;
+  // What AnyClick was given, call by call.
+  std::vector<TObject*> senders;
+  void AnyClick(TObject* Sender) { senders.push_back(Sender); }
+
+  static const TPublished& Published() {
+    static const TPublished published{"TThreeControlsForm",
+                                      {PublishedField("Button1", &TThreeControlsForm::Button1),
+                                       PublishedField("Button2", &TThreeControlsForm::Button2),
+                                       PublishedField("CheckBox1", &TThreeControlsForm::CheckBox1)},
+                                      {PublishedMethod("AnyClick", &TThreeControlsForm::AnyClick)}};
+    return published;
+  }
+};
+
+// One control of a TThreeControlsForm, with the shared handler.
+std::string ControlText(const std::string& name, const std::string& class_name, int left) {
+  return "  object " + name + ": " + class_name + "\n" +
+         "    Left = " + std::to_string(left) + "\n" +
+         "    OnClick = AnyClick\n"
+         "  end\n";
+}
+
+std::string ThreeControlsText(const std::string& controls) {
+  return "object Form: TThreeControlsForm\n" + controls + "end\n";
 }
 
 TEST(FormReaderTest, SetsWhatIsStoredAndBindsByName) {
@@ -83,8 +126,31 @@
   // Reading has only bound the OnCreate handler; this call is what runs it.
   form.DoCreate();
   EXPECT_EQ(form.created, 1);
+  EXPECT_EQ(form.last_sender, &form);
   form.Button1->click();
   EXPECT_EQ(form.clicked, 1);
+  EXPECT_EQ(form.last_sender, form.Button1);
+}
+
+TEST(FormReaderTest, TellsTheControlsOfAFormApart) {
+  TThreeControlsForm form;
+  // Written in the reverse of the published order, so that pairing by position would show.
+  ReadForm(form, TThreeControlsForm::Published(),
+           ThreeControlsText(ControlText("CheckBox1", "TCheckBox", 10) +
+                             ControlText("Button2", "TButton", 20) +
+                             ControlText("Button1", "TButton", 30)));
+  ASSERT_NE(form.Button1, nullptr);
+  ASSERT_NE(form.Button2, nullptr);
+  ASSERT_NE(form.CheckBox1, nullptr);
+  EXPECT_EQ(form.Button1->Left(), 30);
+  EXPECT_EQ(form.Button2->Left(), 20);
+  EXPECT_EQ(form.CheckBox1->Left(), 10);
+  EXPECT_TRUE(form.senders.empty()) << "reading binds the handler and does not run it";
+  form.Button2->click();
+  form.CheckBox1->SetChecked(true);
+  form.Button1->click();
+  const std::vector<TObject*> expected{form.Button2, form.CheckBox1, form.Button1};
+  EXPECT_EQ(form.senders, expected);
 }
 
 struct ErrorRow {
@@ -101,17 +167,23 @@
 
 class FormReaderErrorTest : public ::testing::TestWithParam<ErrorRow> {};
 
-TEST_P(FormReaderErrorTest, RaisesReadErrorNamingTheFault) {
-  TTestForm form;
+// Reads `text` into a new Form and expects a read error whose message contains `message_part`.
+template <class Form>
+void ExpectReadError(const std::string& text, const std::string& message_part) {
+  Form form;
   try {
-    ReadForm(form, TTestForm::Published(), GetParam().text);
+    ReadForm(form, Form::Published(), text);
     // Reached if the text was read without complaint. FAIL returns and does not throw, so the
     // handler below cannot swallow it; an exception of another type leaves the test and fails it
     // too.
     FAIL() << "no error";
   } catch (const EReadError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message_part), std::string::npos) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+  }
+}
+
+TEST_P(FormReaderErrorTest, RaisesReadErrorNamingTheFault) {
+  ExpectReadError<TTestForm>(GetParam().text, GetParam().message_part);
 }
 
 // Some rows lean on the template's own closing lines: DuplicateName ends the first button and
@@ -158,6 +230,40 @@
         ErrorRow{"Empty", "", "object expected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FormReaderFieldErrorTest : public ::testing::TestWithParam<ErrorRow> {};
+
+TEST_P(FormReaderFieldErrorTest, NamesTheFieldAtFaultAmongSeveral) {
+  ExpectReadError<TThreeControlsForm>(GetParam().text, GetParam().message_part);
+}
+
+// In each row the two other controls are as they should be.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FormReaderFieldErrorTest,
+    ::testing::Values(
+        ErrorRow{"Button1Missing",
+                 ThreeControlsText(ControlText("CheckBox1", "TCheckBox", 10) +
+                                   ControlText("Button2", "TButton", 20)),
+                 "no control for field Button1"},
+        ErrorRow{"Button2Missing",
+                 ThreeControlsText(ControlText("CheckBox1", "TCheckBox", 10) +
+                                   ControlText("Button1", "TButton", 30)),
+                 "no control for field Button2"},
+        ErrorRow{"CheckBox1Missing",
+                 ThreeControlsText(ControlText("Button2", "TButton", 20) +
+                                   ControlText("Button1", "TButton", 30)),
+                 "no control for field CheckBox1"},
+        ErrorRow{"Button2OfAnotherClass",
+                 ThreeControlsText(ControlText("CheckBox1", "TCheckBox", 10) +
+                                   ControlText("Button2", "TCheckBox", 20) +
+                                   ControlText("Button1", "TButton", 30)),
+                 "field Button2 is not of class TCheckBox"},
+        ErrorRow{"CheckBox1OfAnotherClass",
+                 ThreeControlsText(ControlText("CheckBox1", "TButton", 10) +
+                                   ControlText("Button2", "TButton", 20) +
+                                   ControlText("Button1", "TButton", 30)),
+                 "field CheckBox1 is not of class TButton"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormCreationTest, AnExceptionInOnCreateIsShownAndTheFormIsStillMade) {
   struct TFailingForm : TTestForm {
     // The constructor succeeds, since reading just binds Failing; the exception comes later, when
